The optional length argument of `write-op1a` only counts edit units, so a user who wants ten seconds has to work out 250. Writing `10s` is accepted without complaint but gives ten edit units. Let the length also be given in whole seconds, as in `10s`. A number followed by any other text should end in the usage message, which should explain both forms. Plain numbers keep their meaning.

`main` reads the length with `std::strtoull(argv[2], nullptr, 10)`. Because the end pointer is `nullptr`, the program never learns where the number stopped. Text with no leading digits gives 0 and ends in the usage message, as the comment says, but text that starts with digits is cut short silently. The same comment puts 250 edit units at ten seconds, 25 per second, so the user has to do that multiplication by hand, and the obvious shorthand for it is misread.

I want one argument with two forms: a bare number stays a count of edit units, and a number directly followed by `s` means seconds. A separate option would need real option parsing, whereas `main` only checks `argc` and takes its arguments by position. The conversion fits best in a small function, `parseLength`, placed ahead of `write`. `write` takes its length as a `UInt64` of edit units, and `ToneAnalyzer` is constructed with a count of edit units too, so seconds can be converted at the command line and nothing after that has to know about them. The factor of 25 sits in that function, with a comment tying it to `EDIT_RATE`, so anyone who changes the rate has to change both.

Passing a real end pointer makes the cases easy to tell apart. If the number runs to the end of the text, it is returned as it is. If exactly one `s` remains, it is multiplied by 25. Anything else gives 0, which `main` already treats as a reason to print the usage message. For `10s`, the present code passes 10 to `write`, which is 0.4 seconds; the new code passes 250. For `250`, both pass 250. For `10x`, the present code writes 10 edit units, while the new code prints the usage message and returns 2. That is a deliberate change: once a suffix has a meaning, ignoring an unknown one would be misleading.

The multiplication needs care, because a very large number of seconds can wrap around in `UInt64`. Dividing the product by 25 and comparing it with the number read detects this, and the result is then 0. The same check catches `-1s`, because `strtoull` turns the minus sign into a huge unsigned value. A lone `s` and `0s` also come out as 0, and `1.5s` is refused because reading stops at the point. Only whole seconds are meant, so the usage text has to say so.

The usage message has to name the argument neutrally and explain both forms, and the comment in `main` has to cover the new rule. A test should pin down that `10s` and `250` ask for the same length, that leaving the argument out still gives 250 edit units, and that `10x`, `10ss`, `s` and `0s` return 2. It should also include a number of seconds too large to convert, which must be refused instead of producing a short file.

@@ -80,6 +80,26 @@
     builder.update();
 }
 
+/// Reads a length: a number of edit units, or of whole seconds if an s follows
+/// the number.
+/// \return the edit units, or 0 if the text is neither or the seconds are too many to convert
+UInt64 parseLength(char const * text)
+{
+    // 25 edit units per second, to match EDIT_RATE.
+    UInt64 const PER_SECOND = 25;
+
+    char * end = nullptr;
+    UInt64 const number = std::strtoull(text, &end, 10);
+    if (*end == '\0')
+        return number;
+    if (*end != 's' || end[1] != '\0')
+        return 0;
+
+    // A product that has wrapped around doesn't divide back to the number.
+    UInt64 const editUnits = number * PER_SECOND;
+    return editUnits / PER_SECOND == number ? editUnits : 0;
+}
+
 void write(char const * path, UInt64 editUnits)
 {
     // Room left after the header metadata, beyond what they first need.
@@ -120,12 +140,14 @@
 
 int main(int argc, char ** argv)
 {
-    // Defaults to 250 edit units, ten seconds at 25 per second. Text that isn't a number gives 0
+    // Defaults to 250 edit units, ten seconds at 25 per second. Text that isn't a length gives 0
     // and ends in the usage message.
-    unsigned long long const editUnits = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 250;
+    UInt64 const editUnits = argc > 2 ? parseLength(argv[2]) : 250;
     if (argc < 2 || argc > 3 || editUnits == 0)
     {
-        std::fprintf(stderr, "usage: write-op1a FILE [EDITUNITS]\n");
+        std::fprintf(stderr, "usage: write-op1a FILE [LENGTH]\n"
+                             "LENGTH is a number of edit units, such as 250,\n"
+                             "or of whole seconds, such as 10s\n");
         return 2;
     }
 
